When a song has a long instrumental intro, the chord view stacks the intro's chords above the first syllable, although chords in later long pauses get rows of stars of their own. The player cannot see when to change chord. Where the lyrics start with a syllable after such an intro, give its chords star rows too, at most four to a line, with the words beginning on a new line if there are several rows. Chords too close together share a row and all stay readable. As elsewhere, the rows become syllables of the song. The XF chords editor's text keeps its present layout rules.

The chord layout treats pauses unevenly. A chord that stands far from the syllables around a long pause receives a placeholder, which is later drawn as a row of stars with the chord name above it. That only works between two entries. `EntryAfterChord` looks at pairs starting with index 1, and its comment says that a chord before the first syllable gives 0, which callers skip. An intro is a pause with an entry on one side only, so its chords never get a placeholder.

Those chords are not dropped, because every chord still goes to its nearest entry. For an intro chord that is usually the first syllable. That entry is no placeholder, so the first name fills `ChordsAbove` and each further one is appended after a space. The names are all present, but they hang over one syllable and say nothing about when each chord is played.

Take a time base of 480 in 4/4, a first syllable "Hel" at 7680, the next syllable a little later, and chords C, Am, F, G and C at 0, 1920, 3840, 5760 and 7680. All the chords sit on downbeats, so the average offset `b` is 0. Today "Hel" carries "C Am F G C". With the new rows, the first line reads " **** **** **** **** " with C, Am, F and G above the four groups, and "Hel" starts the next line under a single C.

The first idea is to let the existing insertion loop accept index 0. I decide against it, because that loop opens a new line for each placeholder on a downbeat. After the first intro row went in, the second would find that row before it and put a line break between them, so entry 1 of the list would be a line break. `OpensWithTitleLine` reads exactly that as a title line, whose entry 0 belongs at the title's tick. A sung-position placeholder must not be mistaken for a title when the syllables are written back as lyric events.

So the intro gets a function of its own, `InsertIntroRows`, which builds the whole run of rows and places it in front of the list in one insertion. It puts a line break after every fourth row if another row follows, and one before the first syllable when there is more than one row. With a limit above one, which a `static_assert` guards, the earliest possible break is at index 2. A single row gets no break and shares the line with the first words, which is the price of keeping entry 1 free.

The conditions follow those of later pauses. The intro counts as long when the first syllable's position exceeds `PauseThresholdTicks`, which is 3360 ticks in the example, so 7680 qualifies and a first syllable at exactly 3360 does not. A chord within one `SourceTimeBase` of the first syllable gets no row and goes to whatever entry is nearest. A row also needs more than half a `SourceTimeBase` after the previous row, which matches the `room` test in the insertion loop.

That last condition means that two chords can fall on the same row, and here the present assignment code would do harm. For a placeholder it overwrites `ChordsAbove` and clears `Named`, so only the last name survives. In the intro, both names are shown today above the first syllable, and losing one would be a step back. An `Intro` flag on the entry therefore makes a further name join the existing ones, as it already does on an ordinary syllable.

With C at 0 and Dm at 200, for instance, the distance of 200 is not above 240, so Dm gets no row and lands on the row at 0. Under the overwriting rule the row would show " Dm" alone. Under the new lines it shows " C Dm" above " **** ", and the stars still grow when the joined names are longer than they are. I keep the overwriting rule for placeholders without the flag, since later pauses and the editor's chord columns may depend on it and this task does not concern them.

Joining a name needs the same two steps in both places: record the column as the old length plus one, then append a space and the name. I move them into `JoinName` and use it for the ordinary syllable as well, with the same result there. In the same way, building a placeholder moves into `PlaceholderEntry`, including the "| " that it carries on a downbeat, so the insertion loop and the intro create identical entries apart from the `Intro` flag.

The rows are for the view only. In the editor's text, placeholders are kept from opening a line of their own, and its lyric lines stay as they are. Rows before the first word would push the chord columns of the first line to the right, while the bracketed lyric below probably still begins at its first syllable. The call therefore sits under `!editorText`, next to the removal of doubled line breaks, and its result feeds `changed` so that the new entries reach the song's syllables.

Some inputs need care. An entry list that begins with a line break is left alone, because a single row before that break would again put a break at index 1, and because a list without syllables holds only the closing break. Chord positions are shifted by `b` as for other placeholders, but `b` can be negative, so I clamp the result at 0. A chord with an empty name gets no row, since the stars would have nothing above them. Chords that are out of order fail the distance test against the previous row and share an existing entry.

`RemoveDoubledLineBreaks` also has to change. It compacts the list by moving content field by field, and it copies `Placeholder` explicitly. It runs again after the insertions, so the new flag has to travel the same way, or a moved row would fall back to the overwriting rule. The rows stand at the front, where no doubled break precedes them, so I do not expect such a move in practice, but a field that is silently left behind is a trap for the next change.

Laying out the song a second time should not add more rows. In the example, the first entry is then the row at 0, which is not above the threshold, so the function returns at once. If the first row sits late enough to count as a long pause itself, no named chord lies before it, and the rising order of chords makes the run empty. By then the rows are ordinary syllables, and the chords find them by distance.

Tests should pin the five-chord example: four rows, a break, then "Hel" with only its own chord, and the same `HyphenArray` after a second layout. Further cases are a fifth row that opens a second line, a single row with no break at index 1, the first syllable at 3360 and at 3361, and two chords sharing a row with both names kept. One more should compare the editor's text for a song with a long intro and confirm that all its names still stand over the first syllable when the view has not inserted rows.

@@ -27,6 +27,10 @@
 constexpr const char* kLineBreak = "\r";
 // Placeholder text; ChordMark is compared with it by value to mark chords that need one.
 constexpr const char* kPlaceholder = "xxxx ";
+// Most star rows on one line of an intro. More than one, so that no line break behind them becomes
+// entry 1, which would mark entry 0 as a title line (OpensWithTitleLine).
+constexpr std::int32_t kIntroRowsPerLine = 4;
+static_assert(kIntroRowsPerLine > 1);
 
 std::int32_t Len(const std::string& s) { return static_cast<std::int32_t>(Utf8Length(s)); }
 
@@ -107,6 +111,8 @@
   std::int32_t Position = 0;
   std::string Text;
   bool Placeholder = false;
+  // A placeholder before the first syllable; it keeps the names of all chords that fall to it.
+  bool Intro = false;
   // The chords named in ChordsAbove: chord index and column there.
   std::vector<std::pair<std::size_t, std::int32_t>> Named;
 };
@@ -129,6 +135,7 @@
         w[out].Position = w[j + 1].Position;
         w[out].Text = std::move(w[j + 1].Text);
         w[out].Placeholder = w[j + 1].Placeholder;
+        w[out].Intro = w[j + 1].Intro;
       }
       ++out;
       j += 2;
@@ -138,6 +145,7 @@
         w[out].Position = w[j].Position;
         w[out].Text = std::move(w[j].Text);
         w[out].Placeholder = w[j].Placeholder;
+        w[out].Intro = w[j].Intro;
       }
       ++out;
       ++j;
@@ -157,7 +165,7 @@
                             std::int32_t b) {
   // Returns the first i whose shifted interval [w[i-1]-b, w[i]-b) holds the chord. With b = 10 and
   // syllables at 100 and 200, a chord at 150 gives 1. A chord before the first syllable or past
-  // the last one gives 0, which callers skip.
+  // the last one gives 0, which callers skip; InsertIntroRows serves the chords of a long intro.
   for (std::size_t i = 1; i < w.size(); ++i) {
     if (w[i - 1].Position - b <= chordPos && chordPos < w[i].Position - b) return i;
   }
@@ -303,10 +311,76 @@
   bool Changed = false;  // the syllables must be written back
 };
 
+// A placeholder at `pos`, `gap` ticks after the entry before it.
+TLayoutEntry PlaceholderEntry(const TSongStore& song, std::int32_t pos, std::int32_t gap) {
+  TLayoutEntry ph;
+  ph.Position = pos;
+  ph.Gap = gap;
+  ph.Text = kPlaceholder;
+  ph.Placeholder = true;
+  std::int32_t snap = 0;
+  // A placeholder that snaps onto a downbeat carries a bar mark above it.
+  if (SnapToBeat(pos, song.SourceTimeBase, snap) && IsFirstBeat(song, pos + snap)) {
+    ph.ChordsAbove = "| ";
+  }
+  return ph;
+}
+
+// A further chord on the same entry follows one space, so its column is the old length + 1.
+void JoinName(TLayoutEntry& e, std::size_t chord, const std::string& name) {
+  if (!name.empty()) e.Named.emplace_back(chord, Len(e.ChordsAbove) + 1);
+  e.ChordsAbove += " " + name;
+}
+
+// Gives the chords of a long intro placeholders in front of the first syllable. Returns whether
+// any were inserted. Example with tb = 480 in 4/4: a first syllable at 7680 and chords at 0, 1920,
+// 3840 and 5760 give four placeholders and a line break.
+bool InsertIntroRows(const TSongStore& song, std::vector<TLayoutEntry>& w,
+                     const std::vector<TLayoutChord>& chords, std::int32_t b) {
+  const std::int32_t tb = song.SourceTimeBase;
+  const std::int32_t first = w.front().Position;
+  // A list that opens with a line break is left alone: a single placeholder before it would read
+  // as a title line.
+  if (IsLineBreak(w.front().Text) || first <= PauseThresholdTicks(song, first)) return false;
+
+  std::vector<TLayoutEntry> intro;
+  std::int32_t last = 0;  // position of the entry added last
+  std::int32_t onLine = 0;
+  auto endLine = [&] {
+    TLayoutEntry lineBreak;
+    lineBreak.Text = kLineBreak;
+    lineBreak.Position = last + 4;
+    lineBreak.Gap = 4;
+    intro.push_back(lineBreak);
+    last = lineBreak.Position;
+    onLine = 0;
+  };
+  for (const TLayoutChord& c : chords) {
+    const std::int32_t pos = std::max(0, c.Position + b);
+    // As in later pauses: more than tb ticks to the syllable, more than tb / 2 between
+    // placeholders. The other chords go to their nearest entry.
+    if (c.Name.empty() || first - pos <= tb) continue;
+    if (!intro.empty() && pos - last <= tb / 2) continue;
+    if (onLine == kIntroRowsPerLine) endLine();
+    intro.push_back(PlaceholderEntry(song, pos, pos - last));
+    intro.back().Intro = true;
+    last = pos;
+    ++onLine;
+  }
+  if (intro.empty()) return false;
+  // A single placeholder shares the line of the first syllable, see kIntroRowsPerLine.
+  if (intro.size() > 1) endLine();
+  w.front().Gap = first - last;
+  w.insert(w.begin(), intro.begin(), intro.end());
+  Renumber(w, 0);
+  return true;
+}
+
 // Builds the working list, marks the chords that need placeholders, inserts them and then assigns
-// every chord to its nearest entry. The view (editorText false) also removes doubled line breaks
-// and opens lines at downbeat placeholders. The editor keeps its lyric lines as they are and gives
-// every chord in a long pause a column.
+// every chord to its nearest entry. The view (editorText false) also removes doubled line breaks,
+// gives the chords of a long intro placeholders and opens lines at downbeat placeholders. The
+// editor keeps its lyric lines as they are and gives every chord in a long pause between two
+// entries a column.
 TChordLayout LayOutChords(const TSongStore& song, bool editorText) {
   const std::int32_t tb = song.SourceTimeBase;
   const std::int32_t maxPos = song.MaxSongPosition;
@@ -363,7 +437,11 @@
   }
 
   bool& changed = layout.Changed;
-  if (!editorText) changed = RemoveDoubledLineBreaks(w);
+  if (!editorText) {
+    changed = RemoveDoubledLineBreaks(w);
+    // The editor gets no intro placeholders: they would shift the first line's chord columns.
+    changed = InsertIntroRows(song, w, chords, b) || changed;
+  }
 
   for (const TLayoutChord& c : chords) {
     if (c.ChordMark != kPlaceholder) continue;
@@ -375,14 +453,7 @@
                                        (w[k].Position - b) - c.Position);
     if (!editorText && room <= tb / 2) continue;
     const std::int32_t pp = c.Position + b;
-    TLayoutEntry ph;
-    ph.Position = pp;
-    ph.Gap = pp - w[k - 1].Position;
-    ph.Text = kPlaceholder;
-    ph.Placeholder = true;
-    std::int32_t snap = 0;
-    // A placeholder that snaps onto a downbeat carries a bar mark above it.
-    if (SnapToBeat(pp, tb, snap) && IsFirstBeat(song, pp + snap)) ph.ChordsAbove = "| ";
+    const TLayoutEntry ph = PlaceholderEntry(song, pp, pp - w[k - 1].Position);
     w.insert(w.begin() + static_cast<std::ptrdiff_t>(k), ph);
     for (std::size_t i = k + 1; i < w.size(); ++i) w[i].ChordsAbove.clear();
     // Renumbering from k keeps OrgIndex equal to the slot index after the insert.
@@ -461,19 +532,22 @@
     // the named column to 1.
     if (e.Placeholder) {
       const bool afterSpace = k > 0 && EndsWithSpace(w[k - 1].Text);
-      e.ChordsAbove = afterSpace ? c.Name : " " + c.Name;
+      if (e.Intro && !e.Named.empty()) {
+        // Intro chords that share a placeholder are all named; elsewhere the last one is.
+        JoinName(e, j, c.Name);
+      } else {
+        e.ChordsAbove = afterSpace ? c.Name : " " + c.Name;
+        e.Named.clear();
+        if (!c.Name.empty()) e.Named.emplace_back(j, afterSpace ? 0 : 1);
+      }
       e.Text = afterSpace ? "****" : " ****";
       while (Len(e.Text) < Len(e.ChordsAbove)) e.Text += '*';
       e.Text += ' ';
-      e.Named.clear();
-      if (!c.Name.empty()) e.Named.emplace_back(j, afterSpace ? 0 : 1);
     } else if (e.ChordsAbove.empty()) {
       e.ChordsAbove = c.Name;
       if (!c.Name.empty()) e.Named.emplace_back(j, 0);
     } else {
-      // A further chord on the same entry follows one space, so its column is the old length + 1.
-      if (!c.Name.empty()) e.Named.emplace_back(j, Len(e.ChordsAbove) + 1);
-      e.ChordsAbove += " " + c.Name;
+      JoinName(e, j, c.Name);
     }
   }
   // Any insert or removal changes the count, and the syllables must then be written back.
